The page-order tests for text spans check the sorted result on an upright page only. The three turned rotations are run on the same random spans, but nothing looks at what comes out, so a wrong reading direction or a lost span on a turned page would pass unnoticed. Please have the tests establish the expected reading order for all four rotations, including rows whose positions chain in tiny steps on turned pages. They should also confirm that sorting the large random sets neither drops nor duplicates a span. The existing upright checks must stay as strict as they are.

The chaining test builds 2000 random spans, sorts them for rotation 0 and walks the result, requiring that neighbours less than 0.01 apart in `yMin` run left to right. Then it calls `sortSpansByPosition` for rotations 1 to 3, and its own comment admits that no result is checked after them. Those three calls can only fail by crashing. A sorter that treated every rotation as upright would pass.

There is a second, smaller gap. The upright part asserts that 2000 spans come back, but a count does not show that they are the same 2000 spans. If grouping spans into rows wrote one span twice and lost another, the size would still be right, and the neighbour check could easily hold as well. I want each span to be identifiable after the sort.

First I need the direction for each rotation. The page model documents a line's rotation as 0 for left to right, 1 for top to bottom, 2 for upside down and 3 for bottom to top, and the sorter's primary rotation probably uses the same numbering. From that, rows on a page of rotation 1 follow each other from right to left, on rotation 2 from bottom to top, and on rotation 3 from left to right. Within a row, spans follow the writing direction.

I want these directions stated literally once, with no arithmetic in between. Four spans at the corners of a square do that: number 0 at (100, 100), 1 at (300, 100), 2 at (100, 300) and 3 at (300, 300). The expected sequences are 0 1 2 3 upright, 1 3 0 2 for rotation 1, 3 2 1 0 for rotation 2 and 2 0 3 1 for rotation 3. The four sequences all differ, so mixing up two rotations cannot go unnoticed. The rows are 200 points apart, so the row tolerance plays no part here.

Take rotation 1 as an example. Today, if the sorter returned the upright order 0 1 2 3 for it, the chaining test would not object. With the corner case, the expected sequence starts with the two right-hand spans, the upper one first, so that same result fails at once, and the trace names the rotation.

The chaining case needs more than an extra assertion after the existing calls. The random spans have tops between 100 and 100.05 but left edges between 0 and 500. On pages of rotation 1 or 3, the rows are told apart by the horizontal position, where 2000 spans lie about 0.25 points apart on average. Few neighbours there fall within 0.01, so long chains hardly arise. To put the same pressure on a turned page, the narrow range has to lie across its rows.

So I add a small helper, `turnedSpan`, which takes a position along the row and a position of the row, both growing in reading order, and places the span for the given rotation. For instance, a position of 200 along a row at 100 becomes the corner (500, 200) on rotation 1 and (100, 400) on rotation 3. The alternative is to repeat the neighbour check three times with different edges and signs, which is longer and easier to get wrong. With the helper, one check serves all three: if the next row position is less than 0.01 beyond the previous one, the position along the row must not decrease.

The helper stores a number in the span's `start` field, which is otherwise zero in these tests. The turned check uses that number to look up the original positions, so it does not have to undo the placement. The subtraction from 600 can round in the last digits, but that is tiny compared with 0.01. The numbers also close the second gap: `expectEachNumberOnce` counts them after a sort and requires each to occur exactly once. The upright spans get numbers too, so rotation 0 benefits as well.

The 0.01 tolerance is spelled out for upright pages, and I am assuming that it applies in the same way across the rows of a turned page. That is probably right, since running the other rotations on chained spans makes little sense otherwise, but it is the one expectation to confirm against the sorter. The spans are all 10 by 10, so it makes no difference which edge of a span the sorter compares.

I keep what is there. The upright neighbour check is untouched, and the random upright spans are drawn in the same way, with the turned ones drawn only afterwards. The old calls of rotations 1 to 3 on the upright spans also stay, because rows spread widely over the page are a useful input of their own, and now their result is checked for lost or repeated spans. `SCOPED_TRACE` reports the rotation, so a failure inside a loop can be traced to its page direction.

@@ -178,6 +178,24 @@
   return s;
 }
 
+// A span on a page of the given rotation: along is its position in its row and row the position of
+// that row, both growing in reading order. The number is kept in start, to know the span again.
+TextLineSpan turnedSpan(int rotation, double along, double row, int number) {
+  TextLineSpan s = span(along, row);
+  if (rotation == 1) s = span(600 - row, along);        // top to bottom, rows right to left
+  if (rotation == 2) s = span(600 - along, 600 - row);  // upside down
+  if (rotation == 3) s = span(row, 600 - along);        // bottom to top, rows left to right
+  s.start = number;
+  return s;
+}
+
+// Spans numbered from 0 in start: none is lost and none is there twice.
+void expectEachNumberOnce(const std::vector<TextLineSpan>& spans) {
+  std::vector<int> seen(spans.size());
+  for (const TextLineSpan& s : spans) ++seen[s.start];
+  EXPECT_EQ(seen, std::vector<int>(spans.size(), 1));
+}
+
 TEST(PageModelBuilder, SpansOfOneRowWithinAHundredthOfAPointGoLeftToRight) {
   // Tops 0.004 apart count as one row, so the span further left comes first; tops 0.02 apart are
   // separate rows, so the upper span stays first.
@@ -189,6 +207,20 @@
   EXPECT_DOUBLE_EQ(b[0].xMin, 200);
 }
 
+TEST(PageModelBuilder, SpansFollowTheReadingDirectionOfEveryRotation) {
+  // Numbers of the corners: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  const std::vector<int> expected[4] = {{0, 1, 2, 3}, {1, 3, 0, 2}, {3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (int rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE(rot);
+    std::vector<TextLineSpan> corners = {span(100, 100), span(300, 100), span(100, 300), span(300, 300)};
+    for (int i = 0; i < 4; ++i) corners[i].start = i;
+    sortSpansByPosition(&corners, rot);
+    std::vector<int> order;
+    for (const TextLineSpan& s : corners) order.push_back(s.start);
+    EXPECT_EQ(order, expected[rot]);
+  }
+}
+
 TEST(PageModelBuilder, SpanOrderHoldsForTopsThatChainInTinySteps) {
   // Tops a few thousandths apart in every order: a comparison with a
   // tolerance is no strict weak order, the grouping of rows is.
@@ -197,9 +229,13 @@
   std::vector<TextLineSpan> spans;
   // 2000 spans whose tops fall within 0.05 of each other, so most neighbours are less than 0.01
   // apart and chain into long runs.
-  for (int i = 0; i < 2000; ++i) spans.push_back(span(left(rng), top(rng)));
+  for (int i = 0; i < 2000; ++i) {
+    spans.push_back(span(left(rng), top(rng)));
+    spans.back().start = i;
+  }
   sortSpansByPosition(&spans, 0);
   ASSERT_EQ(spans.size(), 2000u);
+  expectEachNumberOnce(spans);
   // Rows: a new row starts wherever a top rises by 0.01 or more; inside a
   // row the spans go left to right.
   for (size_t i = 1; i < spans.size(); ++i) {
@@ -207,8 +243,30 @@
       EXPECT_LE(spans[i - 1].xMin, spans[i].xMin) << i;
     }
   }
-  // The other three rotations are only run on the same spans; no result is checked after them.
-  for (int rot = 1; rot < 4; ++rot) sortSpansByPosition(&spans, rot);
+  // The other three rotations keep every one of the same spans, and order spans whose rows chain
+  // across the turned page as the upright page does.
+  for (int rot = 1; rot < 4; ++rot) {
+    SCOPED_TRACE(rot);
+    sortSpansByPosition(&spans, rot);
+    ASSERT_EQ(spans.size(), 2000u);
+    expectEachNumberOnce(spans);
+    std::vector<double> along, row;
+    std::vector<TextLineSpan> turned;
+    for (int i = 0; i < 2000; ++i) {
+      along.push_back(left(rng));
+      row.push_back(top(rng));
+      turned.push_back(turnedSpan(rot, along[i], row[i], i));
+    }
+    sortSpansByPosition(&turned, rot);
+    ASSERT_EQ(turned.size(), 2000u);
+    expectEachNumberOnce(turned);
+    for (size_t i = 1; i < turned.size(); ++i) {
+      int before = turned[i - 1].start, after = turned[i].start;
+      if (row[after] - row[before] < 0.01) {
+        EXPECT_LE(along[before], along[after]) << i;
+      }
+    }
+  }
 }
 
 TEST(PageModelBuilder, PhysicalLayoutTextPadsColumnsAndSpacesLines) {
